The tests that read a kept analysis back spell out the same checks of kind and stemming language separately. The one for replacing an earlier analysis also reads the result without first making sure that there is one, so a lost record would be undefined behaviour instead of a clear failure. Check a kept analysis in one consistent way in these tests, with a readable failure when nothing is kept.

Two tests ask the same question: does the config keep exactly this kind and this stem language? `KeptAnalysisIsReadBack` calls `kept_analysis`, asserts `has_value()` and then compares both members. `KeepingReplacesThePreviousAnalysis` calls `kept_analysis` twice, once per member, and applies `->` directly to each result. `kept_analysis` returns a `std::optional`, and it is empty when a container keeps no analysis. If `keep_analysis` ever lost the record on the second call, the replacing test would dereference an empty optional. That is undefined behaviour, so the test might crash or compare garbage instead of saying that the record is missing.

I want a single helper, `expect_kept`, that takes the config and the expected `Analysis_settings`. It reads the analysis once, asserts that there is one, and compares the two members. The smaller fix would be to copy the `ASSERT_TRUE` into the replacing test, but that repeats the whole sequence and leaves the next such test free to forget the assertion again. Comparing whole `Analysis_settings` objects with `EXPECT_EQ` is not possible either, because the struct declares no `operator==`, and a production header should not gain one just for this. Two separate `EXPECT_EQ` checks also show directly which member is wrong.

The `SCOPED_TRACE` belongs in the helper as well. The failing line is now inside `expect_kept`, so the trace has to say which settings were expected, and the replacing test gains that information too. One consequence concerns `ASSERT_TRUE`: in a helper it returns from the helper only, not from the test. In the table loop, a missing record therefore no longer stops the remaining rows. I think this is better, since the rows do not depend on each other and the test still fails. In the replacing test nothing follows the check, so the early return makes no difference there. The helper returns `void`, as `ASSERT_TRUE` requires.

Take the replacing test: it keeps phrases with "english", then words with an empty stem. Under the present lines, two calls yield `kWords` and "", and both checks pass. With the helper, one call yields the same pair, and the same two comparisons pass. Now suppose that the record for the row `{kWords, "german"}` came back missing. Today the assertion ends the test at that row, so the `kWhitespace` row is not tried. With the helper, the failure carries the trace "words german", and the `kWhitespace` row is still checked. If the record were missing in the replacing test, the present code would dereference an empty optional, whereas the helper reports that `kept.has_value()` is false.

The expectations themselves must stay as strict as they are. An empty stem language still has to read back as an empty string inside a present result, and keeping words without a stem still has to remove "english". Both follow from comparing `stem_language` with the expected value after the presence check. The comments on these two points stay beside the cases that they explain, because they describe the inputs and not the comparison.

@@ -26,6 +26,17 @@
     return config;
 }
 
+// Expects that the config keeps exactly these settings. A missing record is reported as a failure
+// before anything is read from it. It ends only this check, so a caller's loop goes on with its
+// next row. The trace names the expected settings.
+void expect_kept(const zeConfig& config, const Analysis_settings& expected) {
+    SCOPED_TRACE(name_of(expected.kind) + (" " + expected.stem_language));
+    const auto kept = kept_analysis("a.kc", config);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->kind, expected.kind);
+    EXPECT_EQ(kept->stem_language, expected.stem_language);
+}
+
 // Only the given Error type is caught, so another exception type escapes and fails the test. The
 // empty string means the analysis was agreed.
 template <class Error>
@@ -48,11 +59,7 @@
 
     for (const Analysis_settings& row : rows) {
         // An empty stem language reads back as empty, not as missing.
-        SCOPED_TRACE(name_of(row.kind) + (" " + row.stem_language));
-        const auto kept = kept_analysis("a.kc", config_of(row));
-        ASSERT_TRUE(kept.has_value());
-        EXPECT_EQ(kept->kind, row.kind);
-        EXPECT_EQ(kept->stem_language, row.stem_language);
+        expect_kept(config_of(row), row);
     }
 }
 
@@ -62,8 +69,7 @@
     // call.
     keep_analysis({Analysis_kind::kWords, ""}, config);
 
-    EXPECT_EQ(kept_analysis("a.kc", config)->kind, Analysis_kind::kWords);
-    EXPECT_EQ(kept_analysis("a.kc", config)->stem_language, "");
+    expect_kept(config, {Analysis_kind::kWords, ""});
 }
 
 TEST(KeptAnalysisTest, AnalysisIsKeptInTwoOptionalSettings) {
